In readHopFile, the Unix event loop and the plain loop used elsewhere each decide for themselves when reading is over and whether it failed. The closing lines then work out the reason for a refusal again. The rules for end of input, a failed read and a passed bound should exist once and serve both platforms, so that they cannot drift apart. The reason for a failed read should come from errno as that read left it, not from errno after the loop has wound down. Texts, messages, bounds and signal handling otherwise stay as they are.

The reading part of readHopFile exists twice, once under Q_OS_UNIX and once for other platforms. Both copies declare a kChunkBytes array, append a positive count to the BoundedText with the same cast, stop once bound() is not empty, and turn a negative count into the local flag failed. Only the way they wait for data and notice a signal really differs. The rest is one set of rules written in two shapes: an if with loop.quit() in the notifier's lambda, and a compound while condition with an assignment inside it in the other branch.

The closing lines then put the outcome together a third time. They check failed and build one message, then call text.bound() again and copy its result, and only after that take the text. When a bound is passed, the reason is therefore worked out once to stop the loop and again to report it. Someone who adds another reason to stop has to touch the lambda, the while condition and this tail, and a mistake in the non-Unix branch is easy to miss for anyone who builds only on Unix.

There is also a small weakness in how a failed read is reported. The message uses errno, but it is evaluated well after the read that set it. On Unix, loop.quit() runs and loop.exec() returns in between. Elsewhere, InterruptWatch::firstSignal() is called in between. These calls probably leave errno alone in practice, yet nothing guarantees it, and the message is only useful if it describes the read that failed.

BoundedText is the natural owner of the shared rules, because it already holds the text, the line count and the bounds. I give it addRead, which takes the chunk and the count exactly as a read returned them, and returns whether there is more to read. A negative count stores the "it cannot be read" message from errno at once. Any other count is appended and counted, bound() is stored as the error, and the result is true only for a positive count with no error. With that, bound() has no caller outside the class, so it becomes private, and error() is what readHopFile asks for.

I consider moving the whole loop into one function with the platform difference inside it, but the two ways of waiting have little in common. Unix needs the QSocketNotifier and the event loop so that a signal is heard while a terminal or a pipe is silent, whereas the other branch blocks in QFile::read and looks for a signal between chunks. Forcing them together would only move the #ifdef. A smaller step, sharing just the append, would leave the failure flag and the repeated bound() call where they are.

The EAGAIN and EINTR check stays in the Unix lambda, ahead of addRead. Those results are not the end of anything: the lambda returns and the loop waits for the next activation. If the check moved into addRead, the function would need a third answer besides "more" and "over", and the plain loop has no such case today. A count of 0 needs no branch of its own in addRead, since it appends nothing, leaves the verdict on the text unchanged and returns false.

Take an input of "1\n2" that arrives in one read of 3 bytes. Today the lambda appends it, finds bound() empty, and on the next activation gets count 0, leaves failed false and quits, so reading.text is "1\n2". With addRead, the first call returns true with one line end counted, the second returns false with an empty error, and reading.text is again "1\n2". An empty input goes straight to the count of 0 and still gives a text that is present but empty, because the error is empty.

Now take a read that returns -1 with errno set to EIO. Today failed becomes true, and the message is built from whatever errno holds once the loop has ended, which is normally still EIO. With addRead, the message is fixed as soon as the read returns, so a later library call cannot change it. The wording, "it cannot be read (%1)", is identical.

The order of precedence has to survive. The tail returns on a non-zero signalNumber before it looks at any error, and I keep that, so a signal still leaves both text and error unset even if a bound is passed in the same round. The plain loop also still checks firstSignal() before each read. A failed read cannot hide a passed bound, or the reverse, because a false from addRead ends the reading either way. The caller in vantrel-ctl passes the path and the InterruptWatch and receives a HopFileReading, and none of that changes.

Tests should pin down the outcomes rather than the helper: a short list without a final LF comes back unchanged, an empty file gives an empty text and no error, and a list just past the line bound or the byte bound is refused with its existing message, while one exactly at the bound is accepted. A list longer than one chunk is worth having too, since it exercises the "more to read" answer. The non-Unix branch should at least be compiled on such a platform, because a Unix build never sees it. The comment at the top of the file also needs new wording, since stopping is now decided in BoundedText for both loops.

@@ -2,8 +2,9 @@
  * Reads a whole hop list, from a path or from standard input, into memory while watching for
  * signals. On Unix, a QSocketNotifier in a local event loop reads chunks as they arrive, and the
  * loop also ends on InterruptWatch::interrupted. Elsewhere, a plain loop reads chunks and checks
- * InterruptWatch::firstSignal between them. BoundedText counts line ends as each chunk comes in,
- * and reading stops once a bound is passed.
+ * InterruptWatch::firstSignal between them. Both hand the result of each read to BoundedText,
+ * which says whether to go on: reading stops at the end of input, on a failed read or once a
+ * bound is passed.
  */
 #include "hop_file.h"
 
@@ -31,14 +32,30 @@
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 
-// The text read so far, and whether it went past a bound.
+using Chunk = std::array<char, kChunkBytes>;
+
+// The text read so far, and why it is refused: a failed read or a bound passed.
 class BoundedText {
 public:
-    void append(const char* bytes, std::size_t size)
+    // Takes the result of one read into `chunk`: `count` bytes, 0 at the end of input, or a
+    // negative count, with errno still as the read left it, on a failure. True while there is
+    // more to read.
+    bool addRead(const Chunk& chunk, qint64 count)
     {
-        m_text.append(bytes, size);
-        m_lineEnds += static_cast<long long>(std::count(bytes, bytes + size, '\n'));
+        if (count < 0) {
+            m_error = QStringLiteral("it cannot be read (%1)").arg(qt_error_string(errno));
+            return false;
+        }
+        m_text.append(chunk.data(), static_cast<std::size_t>(count));
+        m_lineEnds += static_cast<long long>(std::count(chunk.data(), chunk.data() + count, '\n'));
+        m_error = bound();
+        return count > 0 && m_error.isEmpty();
     }
+    // Why the text is refused, or empty.
+    QString error() const { return m_error; }
+    std::string take() { return std::move(m_text); }
+
+private:
     // Why the text is too long, or empty; the first bound passed is said.
     QString bound() const
     {
@@ -52,11 +69,10 @@
             return QStringLiteral("it holds more than %1 MiB, more than a hop list").arg(kMaxHopBytes / kMiB);
         return {};
     }
-    std::string take() { return std::move(m_text); }
 
-private:
     std::string m_text;
     long long m_lineEnds = 0;
+    QString m_error;
 };
 
 } // namespace
@@ -83,7 +99,6 @@
         return reading;
 
     BoundedText text;
-    bool failed = false;
 #ifdef Q_OS_UNIX
     // Read as it comes, from the event loop, so that a signal is heard
     // while standard input (a terminal, a pipe) has nothing to give.
@@ -94,49 +109,31 @@
         loop.quit();
     });
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        std::array<char, kChunkBytes> chunk;
+        Chunk chunk;
         const ssize_t count = ::read(file.handle(), chunk.data(), chunk.size());
         // EAGAIN and EINTR read nothing; the chunk is skipped and the loop waits for the next
         // activation.
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        // A count of 0 is the end of input and ends the loop cleanly; any other negative count is
-        // a read failure.
-        if (count <= 0) {
-            failed = count < 0;
-            loop.quit();
-            return;
-        }
-        text.append(chunk.data(), static_cast<std::size_t>(count));
-        // The loop quits as soon as a bound is passed, and the text is then refused below.
-        if (!text.bound().isEmpty())
+        if (!text.addRead(chunk, count))
             loop.quit();
     });
     loop.exec();
 #else
     Q_UNUSED(interrupts);
-    std::array<char, kChunkBytes> chunk;
-    qint64 count = 0;
-    // Off Unix, a signal is seen only between chunks, and reading stops at the end of input, on a
-    // failed read or once a bound is passed.
-    while (InterruptWatch::firstSignal() == 0 && text.bound().isEmpty()
-           && (count = file.read(chunk.data(), static_cast<qint64>(chunk.size()))) > 0)
-        text.append(chunk.data(), static_cast<std::size_t>(count));
-    failed = count < 0;
+    Chunk chunk;
+    bool more = true;
+    // Off Unix, a signal is seen only between chunks.
+    while (more && InterruptWatch::firstSignal() == 0)
+        more = text.addRead(chunk, file.read(chunk.data(), static_cast<qint64>(chunk.size())));
     reading.signalNumber = InterruptWatch::firstSignal();
 #endif
     if (reading.signalNumber != 0)
         return reading;
-    if (failed) {
-        reading.error = QStringLiteral("it cannot be read (%1)").arg(qt_error_string(errno));
-        return reading;
-    }
-    if (const QString bound = text.bound(); !bound.isEmpty()) {
-        reading.error = bound;
-        return reading;
-    }
+    reading.error = text.error();
     // take moves the string out, leaving text empty.
-    reading.text = text.take();
+    if (reading.error.isEmpty())
+        reading.text = text.take();
     return reading;
 }
 
